When `info` examines a signed package, the check copies the SHA-256, key ID and trusted comment out of a trust result it then discards, and copies the read fault when the signature file is unreadable. Avoid these wasted copies on every package, with the output unchanged.

`CheckPackageSignature` holds the result of `DecidePackageTrust` in a `const PackageTrust` and builds `shown` from it. Because `trust` is const, `sha256`, `keyId` and `trustedComment` can only be copied, although `trust` dies when the function returns. The read failure is handled the same way: `unreadable` gets a copy of the `FileFault` inside `text`, while the successful branch one line above already moves its string out. `info` pays for this on each package it checks. The gain is modest next to hashing the package, but the trusted comment comes from a signature file that `ReadConfigFile` accepts up to 1 MiB, so it is not always a short string.

I make `trust` non-const and move the three strings into `shown`. The order matters: `Fault(trust, signaturePath)` quotes the key ID, so moving `keyId` in the initializer would leave the message without it. I could move only the other two strings there, but then `Fault` would receive a partly emptied object, which is easy to break later. Instead `shown` starts with the two paths and the state, the branches run as they do today, and the moves come last, just before the return. `signaturePath` stays a const copy, since it is a short path and `Fault` needs it too.

Take a trusted package with a 200-character trusted comment. Today a second 200-character buffer is allocated and filled, along with one for the 64 digits of the sum, and the first ones are then freed. With the moves, `shown` takes over the existing buffers. For a signature file that fails with `EACCES`, the `file` and `reason` strings are copied today and moved afterwards, and `unreadable->Text()` still gives the same text. `ENOENT` still leaves `unreadable` empty.

No caller has to change, because the fields of `PackageSignature` hold the same values. A test should pin down a package changed after signing: the fault must still name the key ID, and `keyId` must be filled as well. A trusted package should still return its sum, key ID and trusted comment in full, and an unreadable signature file should still give `Invalid` together with the package's sum.

@@ -37,19 +37,16 @@
     std::optional<FileFault> unreadable;
     std::variant<std::string, FileFault> text = ReadConfigFile(signaturePath);
     if (std::string* read = std::get_if<std::string>(&text)) signatureFile = std::move(*read);
-    else if (std::get<FileFault>(text).error != ENOENT) unreadable = std::get<FileFault>(text);
+    else if (std::get<FileFault>(text).error != ENOENT) unreadable = std::move(std::get<FileFault>(text));
 
     // The keys are read only for a signature to check: an unsigned package brings no warnings about them.
     const std::vector<minisign::PublicKey> keys = signatureFile ? MachineKeys(err) : std::vector<minisign::PublicKey>{};
     // The policy decides whether the updater goes on, not the signature's state: the default one does.
-    const PackageTrust trust = DecidePackageTrust(SignaturePolicy{}, keys, bytes, signatureFile);
-    PackageSignature shown{.path = path,
-                           .signaturePath = signaturePath,
-                           .sha256 = trust.sha256,
-                           .state = trust.state,
-                           .keyId = trust.keyId,
-                           .trustedComment = trust.trustedComment,
-                           .fault = {}};
+    PackageTrust trust = DecidePackageTrust(SignaturePolicy{}, keys, bytes, signatureFile);
+    PackageSignature shown;
+    shown.path = path;
+    shown.signaturePath = signaturePath;
+    shown.state = trust.state;
     if (unreadable) {
         // There is a signature file, but nothing in it to check.
         shown.state = SignatureState::Invalid;
@@ -57,5 +54,9 @@
     } else if (trust.state == SignatureState::Invalid || trust.state == SignatureState::Unchecked) {
         shown.fault = Fault(trust, signaturePath);
     }
+    // Moved out last: Fault quotes the key ID.
+    shown.sha256 = std::move(trust.sha256);
+    shown.keyId = std::move(trust.keyId);
+    shown.trustedComment = std::move(trust.trustedComment);
     return shown;
 }
